When the text of a number lies outside the range of a double, its side is guessed from the sign of the exponent. A long fraction such as "0." with 399 zeros and a 1 therefore becomes infinity, and a 1 with 400 zeros and "e-5" becomes 0, so parseAtof returns the opposite extreme. Hex floats share the fault. Decimal exponents are also cut after six significant digits, so very long text can pass for an ordinary number in parseAtof and parseDecimal. Range should follow from the value written. Results for other text must stay the same.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small. The present branch fills that gap by looking for an exponent mark in the text that was read, and by checking whether a minus sign follows the mark. If one does, the value becomes 0.0, and otherwise it becomes infinity. The comment above it says that the aim is to return what strtod returns.

That guess holds for short text such as "1e-400" or "1e400", where the exponent dominates. It fails as soon as the digits themselves carry the magnitude. A fraction with hundreds of leading zeros needs no exponent to be tiny, and an integer with hundreds of digits can stay huge in spite of a small negative exponent. In both cases the answer is the opposite extreme, not a slightly inaccurate one.

Take "0." followed by 399 zeros and a 1, which is 1e-400. The text contains no e, so find_first_of returns npos, tiny is false and scan.value becomes infinity. Under the new code the first non-zero digit stands at power -400, there is no exponent to add, and the negative sum selects 0.0. That is the value strtod gives.

The mirror case is a 1 followed by 400 zeros and "e-5", which is 1e395. Today the minus sign after the e makes tiny true, so the result is 0.0. With the new code the leading digit has power 400, the exponent brings it to 395, and the result is infinity. A leading minus sign in the input still negates the value afterwards, because the last step before the return is unchanged.

So what I need is the power of the leading non-zero digit, with the exponent added. I do not need an exact value, because from_chars has already established that the number is out of range. An overflowing decimal has a leading power of about 308 or more, and an underflowing one has a power of about -324 or less. Comparing the sum with zero is therefore safe by a wide margin, and rounding near the limits does not matter.

Hex text follows the same rule with a different unit. Each hex digit is worth four bits and the p exponent counts bits, so leadingPower multiplies the digit position by four before it adds the exponent. The first digit may be anything from 1 to f, which leaves an uncertainty of less than four bits. That is harmless when the limits are around 1024 and -1074. One function can serve both formats with a flag, and I prefer that to two nearly identical loops.

I considered keeping the exponent check and adding a special case for long mantissas, for instance by counting zeros after the point only when no e is present. That would still miss combinations such as a long fraction with a small positive exponent. Calling strtod as a second opinion is also possible, but it depends on the locale and needs terminated text, while the scan works on a string_view. Counting digit positions is simpler and covers the combinations uniformly.

The new function has to read an exponent, and fastDecimal already contains the code for that. I move it into readExponent and call it from both places, so that the two cannot disagree about what counts as an exponent. The rule that "1e" and "1e+" stop before the e has to survive the move: readExponent returns its starting position and leaves the sum untouched when no digit follows. The mark is passed in lower case and matched in either case, so 'e' and 'p' both work.

Sharing that loop brings up the cap. It stops accumulating once e reaches 100000, which means after six significant digits. The comment claims that an exponent this large is outside the fast range whatever the mantissa, but the mantissa's own power grows with the length of the text. A 1 followed by 100000 zeros and "e-1000000" shows the problem: e stops at 100000, exponent already holds 100000 from pendingZeros, the sum is 0, and the fast path accepts the text as 1. The number written is 1e-900000.

The same cut would make leadingPower unreliable for such text, so I raise kExponentCap to 10^15. No text in memory has that many digits, even at four bits per digit, so a capped exponent always outweighs the position of the leading digit. After one more decimal step e stays below 10^16, which leaves ample room in int64_t for the sum. For the example above, fastDecimal now sees an exponent of -900000 and returns nullptr, from_chars should report the range error, and the result is 0.0.

I also replace the inRange flag with a small ScanRange enum that has the values Inside, TooLarge and TooSmall. With the flag, the side of the range exists only implicitly in the value that happens to be stored. With the enum, the out-of-range branch first decides the side and then derives the value from it, and the subnormal branch can say TooSmall. The two early returns read better as well, because one of their two bare true arguments gets a name.

parseDecimal keeps its contract: it returns nullopt unless a number was found and its range is Inside. Text that from_chars rejects as out of range gives nullopt before and after, whichever side it is on. The one difference there is the overlong text with a capped exponent, which used to pass as an ordinary number and now does not. parseAtof probably hands on the scanned value whatever the range, so that is where the corrected infinity and zero become noticeable.

Ordinary input should not change at all. The digit loop of fastDecimal and its limits on the power of ten stay as they are, and exponents of up to six significant digits add the same amount as before. leadingPower runs only after a range error, so its second pass over the text costs nothing for ordinary numbers. On the fast path the only difference is a call to a small function that is easy to inline.

Tests should pin down both long examples through parseAtof, with and without a leading minus, and check that parseDecimal returns nullopt for them. Hex needs the same pair, for example "0x1" with 300 zeros and "p-3" for infinity, and "0x0." with 300 zeros and a 1 for zero. The 100000-zero text with "e-1000000" should give 0 from parseAtof and nullopt from parseDecimal. Finally, "1e400", "1e-400", "1e" and "1e+" are worth keeping as cases that must behave as they do today.

@@ -30,13 +30,70 @@
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int64_t kMaxExactPower = 22;
 constexpr int64_t kMaxFastDigits = 15;  // 10^15 - 1 < 2^53: the mantissa is an exact double
-// Exponent digits past this value are still read but no longer counted: any
-// exponent this large is far outside the fast range, whatever the mantissa.
-constexpr int64_t kExponentCap = 100000;
+// Exponent digits past this value are still read but no longer counted. No text
+// is long enough for its digits to make up for an exponent this large, so the
+// sum of the two keeps its sign and stays far outside the fast range.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Reads an exponent at p: the mark (given in lower case, read in either case),
+// an optional sign and decimal digits. Adds it to `exponent` and returns the
+// position after it. An exponent counts only with a digit: "1e", "1e+" stop
+// before the e, which returns p and adds nothing.
+const char* readExponent(const char* p, const char* last, char mark, int64_t& exponent) noexcept {
+  if (p == last || (*p | 0x20) != mark) return p;
+  const char* q = p + 1;
+  bool negative = false;
+  if (q != last && (*q == '+' || *q == '-')) {
+    negative = *q == '-';
+    ++q;
+  }
+  if (q == last || !isDigit(*q)) return p;
+  int64_t e = 0;
+  for (; q != last && isDigit(*q); ++q) {
+    if (e < kExponentCap) e = e * 10 + (*q - '0');
+  }
+  exponent += negative ? -e : e;
+  return q;
+}
+
+// The power of the first non-zero digit of an unsigned number, exponent
+// included: a power of 10 for decimal text, of 2 for hex text (without its 0x).
+// "1234.5" gives 3, "0.001" gives -3, "0.001e5" gives 2.
+int64_t leadingPower(std::string_view text, bool hex) noexcept {
+  const char* p = text.data();
+  const char* const last = p + text.size();
+  int64_t position = 0;      // of the first non-zero digit, relative to the point
+  bool significant = false;  // that digit has been read
+  bool fraction = false;
+  for (; p != last; ++p) {
+    const char c = *p;
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!(hex ? isHexDigit(c) : isDigit(c))) break;
+    if (fraction) {
+      if (!significant) --position;
+    } else if (significant) {
+      ++position;
+    }
+    if (c != '0') significant = true;
+  }
+  int64_t power = hex ? position * 4 : position;  // a hex digit is 4 bits
+  readExponent(p, last, hex ? 'p' : 'e', power);
+  return power;
+}
+
+// Where a number lies relative to the normal range of a 64-bit float.
+enum class ScanRange {
+  Inside,
+  TooLarge,  // overflows to infinity
+  TooSmall,  // underflows to a subnormal or to 0
+};
 
 struct DecimalScan {
-  bool found = false;   // a number begins the text
-  bool inRange = true;  // it fits a 64-bit float (no overflow or underflow)
+  bool found = false;  // a number begins the text
+  ScanRange range = ScanRange::Inside;
   double value = 0.0;
 };
 
@@ -60,29 +117,29 @@
     double fast = 0.0;
     // Normal and finite whenever it applies: at least 1e-22 unless 0.
     if (detail::fastDecimal(s.data(), s.data() + s.size(), fast) != nullptr) {
-      return DecimalScan{true, true, negative ? -fast : fast};
+      return DecimalScan{true, ScanRange::Inside, negative ? -fast : fast};
     }
   }
   DecimalScan scan;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), scan.value, format);
   if (ptr == s.data()) {
     if (format == std::chars_format::hex) {  // "0x" with no digits: strtod reads the 0
-      return DecimalScan{true, true, negative ? -0.0 : 0.0};
+      return DecimalScan{true, ScanRange::Inside, negative ? -0.0 : 0.0};
     }
     return {};
   }
   scan.found = true;
   if (ec == std::errc::result_out_of_range) {
-    scan.inRange = false;
-    // What strtod returns: a huge text overflows to infinity; a tiny one is 0.
-    // Tell them apart by the exponent sign in the text that was read.
+    // What strtod returns: a huge number overflows to infinity; a tiny one is 0.
+    // from_chars does not say which it was. The number is far from 1 either way,
+    // so the sign of its leading power tells them apart.
     const std::string_view read(s.data(), static_cast<std::size_t>(ptr - s.data()));
-    const std::size_t e = read.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < read.size() && read[e + 1] == '-';
+    const bool tiny = leadingPower(read, format == std::chars_format::hex) < 0;
+    scan.range = tiny ? ScanRange::TooSmall : ScanRange::TooLarge;
     scan.value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (std::isfinite(scan.value) && scan.value != 0.0 &&
              std::fabs(scan.value) < std::numeric_limits<double>::min()) {
-    scan.inRange = false;  // subnormal: strtod reports ERANGE
+    scan.range = ScanRange::TooSmall;  // subnormal: strtod reports ERANGE
   }
   if (negative) scan.value = -scan.value;
   return scan;
@@ -124,23 +181,7 @@
   if (!anyDigit) return nullptr;  // ".", "inf", "nan", words: from_chars decides
   exponent += pendingZeros;
 
-  // An exponent counts only with a digit; "1e", "1e+" stop before the e.
-  if (p != last && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    bool negativeExponent = false;
-    if (q != last && (*q == '+' || *q == '-')) {
-      negativeExponent = *q == '-';
-      ++q;
-    }
-    if (q != last && isDigit(*q)) {
-      int64_t e = 0;
-      for (; q != last && isDigit(*q); ++q) {
-        if (e < kExponentCap) e = e * 10 + (*q - '0');
-      }
-      exponent += negativeExponent ? -e : e;
-      p = q;
-    }
-  }
+  p = readExponent(p, last, 'e', exponent);
   if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return nullptr;
   // mantissa < 10^15 < 2^50, converted as two 25-bit halves: each step is
   // exact, and 32-bit x86 converts an int32 with SSE2 where a 64-bit
@@ -180,7 +221,7 @@
 
 std::optional<double> parseDecimal(std::string_view text) {
   const DecimalScan scan = scanDecimal(text);
-  if (!scan.found || !scan.inRange) return std::nullopt;
+  if (!scan.found || scan.range != ScanRange::Inside) return std::nullopt;
   return scan.value;
 }
 
